The table in the top callers bulletin is described four times over: `kColumns` gives the frame its widths, while the heading line, the ranked rows and the totals line each repeat those widths as literals. Changing a width in one place and missing another gives bars that no longer meet the frame, and nothing reports it. Describe each column's heading, width and colour once, and have all four parts follow that description. A set of columns that doesn't fill the 77 columns of the frame should not compile. The bulletin's bytes must stay exactly as they are.

`BuildTopBulletin` lays out a table of eight columns, and the width of each number column is written in four places. `kColumns` holds 4, `kNameWidth`, `kFromWidth`, 5, 6, 5, 4, 4 and is passed only to the table's `Frame` calls. The heading line carries the same widths as blanks inside string literals. The ranked rows and the totals line carry them again as the second argument of the local `number` lambda.

The present code knows about this weakness. The comment above the heading line explains how many columns each heading fills and ends by saying that a change in `kColumns` needs the same change there. It says nothing of the two `Cells` calls below, which need that change as well. A comment is the only safeguard, and it covers half of the problem.

A concrete case shows what goes wrong. Suppose the minutes column should be 7 wide and the messages column 4, so that the table still takes 77 columns. If I change only `kColumns`, the frame lines move the bar after the minutes one column to the right. The heading is still "Time   ", and both `number(r.minutes, 6)` and `number(t.minutes, 6)` still produce six characters. Every line is still 77 columns wide, so a check of line length would pass, but the bar in the rows no longer meets the joint in the frame.

The cause is that `kColumns` is a list of bare widths, although a column here is really three things: a heading, a width and a colour. The colour is also written twice today, once in the heading line and once in the rows. I therefore want `kColumns` to hold one entry per column with all three. The colour can be a pointer to a member of `Config`, since each one is a `std::string` setting there, and that keeps the table `constexpr`.

`Frame` takes its columns as a span of `std::size_t`, so it cannot accept the richer entries. I derive `kWidths` from `kColumns` at compile time and pass that to the three table frame lines. The derived array is never edited by hand, so it cannot disagree with its source.

The heading line then becomes a loop. Each heading is padded with `LeftAligned` to its width plus one, because it also covers the place of the bar after its cell. The last column has no bar after it, so it gets its width alone. For the present columns "Time" padded to 7 gives "Time   ", and "Dns" padded to 4 gives "Dns ", which are the literals used now. "Name" padded to 22 is "Name" and 18 blanks, again as now.

The rows and the totals line have the same shape: three texts, then five numbers in the order of the measures. They differ in their texts, their colours and the object the numbers come from. One function template, `TableLine`, can write both, because `ValueOf` is already a template over anything with the five counts, and `CallerTotals` has the same member names as `RankedCaller`. That removes the second and third copies of the number widths together.

I would have liked a loop over the columns for the cells too, but `Cells` takes a `std::initializer_list<Cell>`, which cannot be filled at run time. Giving `BulletinText` another overload would change a class that other bulletins use, for the benefit of this one alone. Five calls of a small lambda inside `TableLine` are enough. Each call names its measure, and the width and colour come from the column that belongs to it.

`TableLine` finds that column by adding the enumerator's number to `kFirstMeasure`, which is 3. This is the same convention by which `WordsOf` indexes `kMeasures`. A `static_assert` checks that `kColumns` has exactly one entry for each measure after the first three. It does not check that they are in the right order, so the comment on `kColumns` states the order. If two measures' columns were swapped there, the heading would read "Ups" over downloads, and a test of the complete bulletin has to catch that.

The total width can be checked by the compiler. The cells add up to 70 and the seven bars between them make 77, which is `kInnerWidth`. `ColumnsFit` computes this sum and also requires each heading to be no longer than its cell, because `LeftAligned` does not cut a heading that is too long. In the example above, raising the minutes to 7 without taking a column from elsewhere gives 78, and the build stops. With the messages lowered to 4 as well, the sum is 77 again, and the headings, rows, totals and frames all move together.

The colours need some care, because `Cell` holds a `std::string_view`. For the ranked rows I collect views of the `Config` strings while building the headings, and `c` outlives the whole function. The totals line keeps its own colours, white for the three texts and yellow for the five sums, so it passes a separate array built from `k`. Both arrays have the type `LineColors`, whose size follows `kColumns`.

Numbers wider than their cells behave as they do today. `RightAligned` treats the width as a minimum, so a caller with 123456 calls still gets six characters in the five-column cell, and that line still grows by one. The rank keeps its format too: it is right-aligned to `kRankWidth` less one, which is 3, and followed by the point, so the first caller still gets "  1.". Shrinking names to make room for large sums would change the bulletin, and that is a different question from this one.

The comment on `kMeasures` says that a new measure needs its row there and its case in `ValueOf`. With the table written this way it also needs a column in `kColumns` and a cell in `TableLine`, so the comment should name all four. Forgetting the column fails the count check. Forgetting the cell does not, because `TableLine` lists its measures by name, and that is a further reason to spell the steps out.

No signature that callers use changes, and the report code still passes the heading, the result of `Top` and the number of days as before. The empty ranking keeps its branch, since the heading line is written before that branch in both versions. A test should compare a whole bulletin byte for byte, with a different value in each of the five counts, so that a swapped column shows up in the rows as well as in the totals. The existing tests of `BuildTopBulletin` probably do much of this already, and they should pass untouched.

@@ -18,9 +18,45 @@
 
 namespace {
 
-// Rank, name, from, calls, minutes, messages, uploads, downloads; with the bars between them, the
-// 77 columns of the day's bulletin. Sums of a month need wider cells than a day's.
-constexpr std::array<std::size_t, 8> kColumns = {4, kNameWidth, kFromWidth, 5, 6, 5, 4, 4};
+// The table's columns from left to right, each with its heading, its width and the colour of its
+// heading and of the ranked callers' cells. After rank, name and from come the measures, in the
+// order of Measure's enumerators, because TableLine finds a measure's column by the enumerator's
+// number. Sums of a month need wider cells than a day's.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  std::string Config::*color;
+};
+constexpr std::array<Column, 8> kColumns = {{
+    {"Rank", 4, &Config::statColor},  // three digits and the point
+    {"Name", kNameWidth, &Config::nameColor},
+    {"From", kFromWidth, &Config::fromColor},
+    {"Calls", 5, &Config::callsColor},
+    {"Time", 6, &Config::minutesColor},
+    {"Msg", 5, &Config::messagesColor},
+    {"Ups", 4, &Config::uploadsColor},
+    {"Dns", 4, &Config::downloadsColor},
+}};
+constexpr std::size_t kRankWidth = kColumns[0].width;
+constexpr std::size_t kFirstMeasure = 3;  // the place in kColumns of the first measure
+
+// The widths alone, as the frame lines take them.
+constexpr std::array<std::size_t, kColumns.size()> WidthsOfColumns() {
+  std::array<std::size_t, kColumns.size()> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kColumns[i].width;
+  return widths;
+}
+constexpr auto kWidths = WidthsOfColumns();
+
+constexpr bool ColumnsFit() {
+  std::size_t table = kColumns.size() - 1;  // the bars between the cells
+  for (const Column& column : kColumns) {
+    if (column.heading.size() > column.width) return false;
+    table += column.width;
+  }
+  return table == kInnerWidth;
+}
+static_assert(ColumnsFit(), "the headings fit their cells, and the cells and bars fill the frame");
 
 // Each measure as the command line names it, the list's name in its heading, and the line that
 // stands in for the table when no caller has any of it.
@@ -31,7 +67,8 @@
   std::string_view none;
 };
 // One row for each enumerator of Measure, in the enumerators' order, because WordsOf uses the
-// enumerator's number as the index. A new measure needs its row here and its case in ValueOf.
+// enumerator's number as the index. A new measure needs its row here, its case in ValueOf, its
+// column in kColumns and its cell in TableLine.
 constexpr std::array<MeasureWords, 5> kMeasures = {{
     {Measure::Calls, "calls", "Callers", "No one called in these days."},
     {Measure::Minutes, "minutes", "Time Users", "No one used any time in these days."},
@@ -64,6 +101,31 @@
   // Reached only by a value that is none of the enumerators; the switch has no default, so that a
   // compiler can warn of an enumerator without a case.
   return 0;
+}
+
+static_assert(kFirstMeasure + kMeasures.size() == kColumns.size(), "each measure has a column");
+
+// The colour code of each cell of a table line.
+using LineColors = std::array<std::string_view, kColumns.size()>;
+
+// A line of the table, a ranked caller's or the totals': the texts of the first three cells, which
+// come at their full width, and the measures of `sums`, each at the width of its column.
+template <typename Sums>
+void TableLine(BulletinText& out, const LineColors& colors, std::string rank, std::string name,
+               std::string from, const Sums& sums) {
+  const auto number = [&colors, &sums](Measure measure) {
+    const std::size_t at = kFirstMeasure + static_cast<std::size_t>(measure);
+    return Cell{colors[at],
+                RightAligned(std::to_string(ValueOf(sums, measure)), kColumns[at].width)};
+  };
+  out.Cells({{colors[0], std::move(rank)},
+             {colors[1], std::move(name)},
+             {colors[2], std::move(from)},
+             number(Measure::Calls),
+             number(Measure::Minutes),
+             number(Measure::Messages),
+             number(Measure::Uploads),
+             number(Measure::Downloads)});
 }
 
 }  // namespace
@@ -156,50 +218,42 @@
                              const TopCallers& top, int days) {
   BulletinText out(c);
   const BoardCodes& k = out.codes();
-  const auto number = [](std::int64_t value, std::size_t width) {
-    return RightAligned(std::to_string(value), width);
-  };
   out.Line("@CLS@");
   out.Frame(Edge::Top);
   out.Title();
   out.Centred(k.red, heading);
   out.Frame(Edge::Divider);
-  // Each heading fills its cell and the bar after it: "Rank " is 4 + 1 columns, "Name" with 18
-  // blanks is 21 + 1, "Time   " is 6 + 1. "Dns " has no bar to cover. A change in kColumns needs
-  // the same change here.
-  out.Framed(c.statColor + "Rank " + c.nameColor + "Name" + std::string(18, ' ') + c.fromColor +
-             "From" + std::string(18, ' ') + c.callsColor + "Calls " + c.minutesColor + "Time   " +
-             c.messagesColor + "Msg   " + c.uploadsColor + "Ups  " + c.downloadsColor + "Dns ");
+  // Each heading fills its cell and the bar after it: "Time   " is 6 + 1 columns. The last one,
+  // "Dns ", has no bar to cover.
+  LineColors rowColors;
+  std::string headings;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const std::size_t bar = i + 1 < kColumns.size() ? 1 : 0;
+    rowColors[i] = c.*kColumns[i].color;
+    headings += rowColors[i];
+    headings += LeftAligned(kColumns[i].heading, kColumns[i].width + bar);
+  }
+  out.Framed(headings);
   if (top.ranked.empty()) {
     out.Frame(Edge::Divider);
     out.Centred(k.red, WordsOf(measure).none);
     out.Frame(Edge::Bottom);
   } else {
-    out.Frame(Edge::Top, kColumns);
+    out.Frame(Edge::Top, kWidths);
     std::int64_t rank = 0;
     for (const RankedCaller& r : top.ranked) {
-      // Three digits and the point fill the 4 columns of the first cell.
-      out.Cells({{c.statColor, number(++rank, 3) + "."},
-                 {c.nameColor, NeutralizedCell(FitText(r.name, kNameWidth))},
-                 {c.fromColor, NeutralizedCell(FitText(r.from, kFromWidth))},
-                 {c.callsColor, number(r.calls, 5)},
-                 {c.minutesColor, number(r.minutes, 6)},
-                 {c.messagesColor, number(r.messages, 5)},
-                 {c.uploadsColor, number(r.uploads, 4)},
-                 {c.downloadsColor, number(r.downloads, 4)}});
+      TableLine(out, rowColors, RightAligned(std::to_string(++rank), kRankWidth - 1) + ".",
+                NeutralizedCell(FitText(r.name, kNameWidth)),
+                NeutralizedCell(FitText(r.from, kFromWidth)), r);
     }
-    out.Frame(Edge::Divider, kColumns);
+    out.Frame(Edge::Divider, kWidths);
     const CallerTotals& t = top.totals;
-    out.Cells(
-        {{k.white, "    "},
-         {k.white, LeftAligned("All " + std::to_string(t.callers) + " caller(s)", kNameWidth)},
-         {k.white, LeftAligned("in " + std::to_string(days) + " day(s)", kFromWidth)},
-         {k.yellow, number(t.calls, 5)},
-         {k.yellow, number(t.minutes, 6)},
-         {k.yellow, number(t.messages, 5)},
-         {k.yellow, number(t.uploads, 4)},
-         {k.yellow, number(t.downloads, 4)}});
-    out.Frame(Edge::Bottom, kColumns);
+    const LineColors totalsColors = {k.white,  k.white,  k.white,  k.yellow,
+                                     k.yellow, k.yellow, k.yellow, k.yellow};
+    TableLine(out, totalsColors, std::string(kRankWidth, ' '),
+              LeftAligned("All " + std::to_string(t.callers) + " caller(s)", kNameWidth),
+              LeftAligned("in " + std::to_string(days) + " day(s)", kFromWidth), t);
+    out.Frame(Edge::Bottom, kWidths);
   }
   out.Line(k.pause);
   return std::move(out.text());
